When a test scripts a popup menu answer, a command inside a grayed or disabled submenu is accepted as long as the command itself is enabled. A user could never open that submenu, so the test passes on a choice that the real menu does not offer. Such an answer should choose no entry and count as a mismatch, while commands in enabled submenus keep working.

HasEnabledCommand decides whether a scripted popup answer is something a user could pick. It tests MF_SEPARATOR, MF_GRAYED and MF_DISABLED only in the branch for plain commands. An entry that has MF_POPUP set, or that has items of its own, goes into the first branch, which recurses into item.popup without looking at the entry's own state. The state of a submenu is therefore ignored, and only the state of the command inside it counts.

That matters because menus really can end up this way. CMenu::EnableMenuItem can grey an entry by position, and that entry may be a submenu whose children keep their enabled flags. Take a submenu with flags MF_POPUP | MF_GRAYED that holds command 101 with flags MF_STRING. With a scripted answer of 101, the present function recurses, finds 101 and returns true, so TrackPopupMenu answers 101 and m_mismatches stays as it was. With the state checked first, the submenu is skipped, the function returns false, m_mismatches goes up by one and the answer becomes 0. If the same submenu has only MF_POPUP, 101 is found both before and after.

I move the flag test to the top of the loop, where it applies to both kinds of entry, and skip the entry with continue. The alternative is to add a second flag test to the submenu branch, but then the same rule would stand in two places and could drift apart again. Clearing or greying the children of a grayed submenu before the search would also work, but it needs a copy of the menu, and m_popups should record the items exactly as the caller passed them. Because the recursion uses the same loop, a grayed submenu at any depth hides everything below it.

Skipping with continue rather than returning false is important: the same command id may appear in a grayed submenu and again as an enabled entry further on, and that second entry must still match. A separator that carries items is now skipped as well, which is right because a separator does not open, though such an entry is unlikely in practice. An answer of 0 never reaches the search, so scripting no choice is unaffected. The comments on the function and in TrackPopupMenu speak only of the entry's own state, so both have to mention the submenus above it.

A test should script 101 against the grayed submenu and expect an answer of 0 and one mismatch, then do the same with MF_DISABLED. It should also pin the enabled submenu answering 101 with no mismatch, a grayed submenu nested inside an enabled one, and the id that appears both in a grayed submenu and as an enabled entry after it. An existing test that picks a command through a grayed submenu would now get 0. I expect there is none, but that still has to be checked.

@@ -21,15 +21,20 @@
     return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
 }
 
-// Looks into submenus recursively; an entry counts as a submenu by its flag or by having items.
-// Separators and grayed or disabled entries never match.
+// Tells whether a user could choose the command id from these entries. Looks into submenus
+// recursively; an entry counts as a submenu by its flag or by having items. Separators and grayed
+// or disabled entries never match, and neither does anything inside a grayed or disabled submenu.
 bool HasEnabledCommand(const std::vector<MenuItem>& items, UINT id)
 {
     for (const MenuItem& item : items) {
+        // A grayed submenu does not open, so its entries are out of reach even when they are
+        // enabled themselves. The search goes on, as the same id may follow in an enabled place.
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+            continue;
         if ((item.flags & MF_POPUP) || !item.popup.empty()) {
             if (HasEnabledCommand(item.popup, id))
                 return true;
-        } else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.id == id) {
+        } else if (item.id == id) {
             return true;
         }
     }
@@ -177,8 +182,9 @@
     if (!m_popupAnswers.empty()) {
         answer = m_popupAnswers.front();
         m_popupAnswers.pop_front();
-        // An answer of 0 is accepted as it is; any other command must be an enabled entry
-        // somewhere in the menu.
+        // An answer of 0 is accepted as it is; any other command must be an enabled entry that a
+        // user can reach, so every submenu on the way to it must be enabled too. For example, an
+        // enabled command in a grayed submenu is a mismatch and chooses nothing.
         if (answer != 0 && !HasEnabledCommand(items, answer)) {
             ++m_mismatches;
             answer = 0;
